An exception from one engine system currently escapes from Step. The systems after it miss their turn and the rest of the frame is lost. One failing service or added system should not stop the game.

When a system throws a standard exception from a frame phase or while a scene unloads, the error should be logged with the system and the hook it came from, and the other systems and the frame should carry on. A system that fails every frame must not flood the log, but its total number of failures should still be reported when it leaves the engine.

EachSystem calls the hook on each service and then on each added system, with nothing around the call. If a system throws, the exception passes through EachSystem and Step to whoever asked for the frame. The systems later in the same pass get no turn, and neither does anything that Step would have done afterwards.

The engine already treats components differently. World::Call catches a std::exception from a component callback, reports the component and the hook, and lets the game go on. Systems deserve the same rule, because a fault in one of them is no better a reason to drop a frame than a fault in a game script.

There is a second, quieter effect. The loop over added systems raises passDepth_ before it starts and lowers it after it ends, so an exception that leaves the loop skips the decrement. From then on passDepth_ is never 0 between passes, and every pass with added systems fills a local copy instead of reusing systemSnapshot_. The results stay right, but the allocation that the snapshot is meant to avoid comes back for the life of the engine.

Take a physics service that throws std::runtime_error("bad shape") from OnPhysics on every frame. Under the present lines the first Step ends right there: world_->RunStart and world_->RunUpdate are not reached, and no later phase runs. Under the new lines the log gets "service Physics threw in OnPhysics: bad shape", the remaining services and added systems still get OnPhysics, and Step goes on to RunStart.

As a second example, two systems are added and the second throws from OnGui. Today the exception leaves with passDepth_ at 1. With the new code the line reads "added system 2 threw in OnGui: ..." followed by the exception's text, passDepth_ is back at 0, and the end-of-frame routines and OnEndOfFrame follow as usual.

The place to catch is the single turn, not the phase or the whole of Step. A try block around each pass would still cost the later systems their turn, and one around Step would still cost the rest of the frame. RunHook therefore wraps exactly one call on one system and returns false when that call threw.

A report needs the hook's name, and the lambdas passed today carry none. EachSystem's declaration takes a single callable and is best left as it is, so the callable itself has to say which hook it is. HookCall holds a SystemHook and the physics delta, and its call operator picks the virtual function. That also replaces eight or so nearly identical lambdas with one switch, and the order of the calls in Step stays the same.

RunHook catches std::exception only, as World::Call does. Anything else has no text to report and may be a deliberate way out, such as a test framework's own abort type, so it still travels to the caller of Step. Because that path remains, the depth count moves into a small guard object, PassDepth, whose destructor lowers it however the loop is left.

Logging every failure would be worse than useless at sixty frames a second. I considered logging the first few failures in a row and starting again after a success, but a system that fails on every other frame would then write a line each time. Counting all failures of one system in one hook, and logging the first, the tenth, the hundredth and so on, handles both patterns and needs no work at all on a turn that succeeds. The cost is that a different error text arriving between two logged counts goes unseen, which I accept.

Thinning leaves the true number unknown, so the total is written as a warning when the system leaves the engine, provided it went past the last logged count. For 250 failures in OnPhysics the log holds errors at 1, 10 and 100, and then "service Physics threw in OnPhysics 250 times in all" when the engine is destroyed. A system that failed once gets no second line, since its single failure has already been reported.

The records live in this source file, keyed by system and hook, so they must not outlast the system they describe; otherwise a later system at the same address would inherit its count. The engine's destructor and RemoveSystem both close them. One order of events slips past that: a system can leave the engine during its own turn and then throw, which creates a record after RemoveSystem has finished. After a failed turn EachSystem therefore checks whether the system is still in systems_, and closes the record if it is not. The list itself is never destroyed, because a system with static storage may leave its engine very late in the program's exit.

The scene unloading pass goes through EachSystem too, from the callback handed to the scene loader. The loader runs that callback after the file has parsed and before the running scene is replaced, so an exception there interrupts a load halfway. With the new code the loader gets a normal return and finishes the replacement, and LoadSceneNow and LoadSceneFileNow return whatever the loader reports. The beforeInput callback stays outside all this, as it belongs to the code that drives the engine rather than to a system.

The visible change for callers is that a std::exception from a system no longer reaches them through Step or through the unloading pass. Any caller that relies on catching one still has to be checked. The fuzz harnesses build engines as well, and a system's exception will probably show up there as an error line rather than as a crash, so they may want to watch the log.

Tests should add a probe system that throws from a chosen hook and a second probe after it. They should pin that the second probe gets every phase of that frame, that the error line names the hook and the added system's position, and that twelve failing frames give two error lines, at 1 and 10, and one total of 12 when the probe is removed. A probe that throws from OnSceneUnloading should leave the new scene loaded. One that removes itself and then throws, and is added again later, should have its next failure logged as a first one.

@@ -2,6 +2,8 @@
  * Builds an engine around one world, fills its service slots from the registered factories and
  * drives them through each frame. Step calls the world, the schedulers and EachSystem in a fixed
  * order, and EachSystem gives each phase first to the owned services, then to the added systems.
+ * A standard exception from a system ends only that system's turn: it is logged with the system
+ * and the hook, and the frame goes on.
  * Scene requests made during a frame are only recorded, and Step carries them out as its last act.
  * The static facades at the end forward to the engine in current_ and do nothing, or return null,
  * when there is none.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 
 #include "platform/core/AssetFolder.h"
 #include "platform/core/Log.h"
@@ -58,6 +62,120 @@
     static_assert(std::size(names) == kServiceSlotCount);
     return slot < ServiceSlot::Count ? names[static_cast<size_t>(slot)] : "?";
 }
+
+// ---- system hooks ----
+
+namespace {
+// The calls the engine makes into its systems: the phases in frame order, then the one a scene load
+// makes.
+enum class SystemHook : uint8_t { Input, Physics, Animate, Render, Gui, EndOfFrame, SceneUnloading, Count };
+
+const char* HookName(SystemHook hook) {
+    // In the order of SystemHook, which has to be kept by hand here too.
+    static constexpr const char* names[] = {"OnInput", "OnPhysics",    "OnAnimate",       "OnRender",
+                                            "OnGui",   "OnEndOfFrame", "OnSceneUnloading"};
+    static_assert(std::size(names) == static_cast<size_t>(SystemHook::Count));
+    return hook < SystemHook::Count ? names[static_cast<size_t>(hook)] : "?";
+}
+
+// What EachSystem is given: the hook to call, in a form that can also be named in a report.
+struct HookCall {
+    SystemHook hook;
+    float deltaTime = 0.0f;  // read by OnPhysics only
+
+    void operator()(EngineSystem& system) const {
+        switch (hook) {
+            case SystemHook::Input: system.OnInput(); break;
+            case SystemHook::Physics: system.OnPhysics(deltaTime); break;
+            case SystemHook::Animate: system.OnAnimate(); break;
+            case SystemHook::Render: system.OnRender(); break;
+            case SystemHook::Gui: system.OnGui(); break;
+            case SystemHook::EndOfFrame: system.OnEndOfFrame(); break;
+            case SystemHook::SceneUnloading: system.OnSceneUnloading(); break;
+            case SystemHook::Count: break;
+        }
+    }
+};
+
+// Every failure of one system in one hook. A record lasts only while the system is in its engine.
+struct HookFailures {
+    const EngineSystem* system;
+    SystemHook hook;
+    std::string who;  // the name from the first failure, kept so that all lines about it agree
+    int64_t count = 0;
+    int64_t lastLogged = 0;  // the count at the latest logged failure
+};
+
+std::vector<HookFailures>& FailureList() {
+    // Never destroyed: a system with static storage may leave its engine after the other statics
+    // are gone.
+    static std::vector<HookFailures>& failures = *new std::vector<HookFailures>;
+    return failures;
+}
+
+// `turn` is the place in a pass: the service slots come first, then the added systems, which have
+// no name of their own and are counted from 1.
+std::string SystemName(size_t turn) {
+    if (turn < kServiceSlotCount) return std::string("service ") + ToString(static_cast<ServiceSlot>(turn));
+    return "added system " + std::to_string(turn - kServiceSlotCount + 1);
+}
+
+std::string FailureText(const HookFailures& f) { return f.who + " threw in " + HookName(f.hook); }
+
+// Logs the 1st, 10th, 100th... failure of a system in a hook. A system that fails every frame, or
+// every other frame, thus stays in the log without flooding it.
+void ReportFailure(const EngineSystem* system, SystemHook hook, size_t turn, const char* what) {
+    std::vector<HookFailures>& all = FailureList();
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const HookFailures& f) { return f.system == system && f.hook == hook; });
+    if (it == all.end()) it = all.insert(all.end(), HookFailures{system, hook, SystemName(turn)});
+    ++it->count;
+    // lastLogged starts at 0, so the first failure always passes.
+    if (it->count < it->lastLogged * 10) return;
+    it->lastLogged = it->count;
+    std::string line = FailureText(*it) + ": " + what;
+    if (it->count > 1) line += " (" + std::to_string(it->count) + " times so far)";
+    Log::Error(line);
+}
+
+// Drops the records of a system that leaves its engine, so that a later system at the same address
+// starts from zero. Totals are logged only where failures went unlogged.
+void CloseFailures(const EngineSystem* system) {
+    std::vector<HookFailures>& all = FailureList();
+    if (all.empty()) return;
+    std::vector<std::string> totals;
+    std::erase_if(all, [&](const HookFailures& f) {
+        if (f.system != system) return false;
+        if (f.count > f.lastLogged) totals.push_back(FailureText(f) + " " + std::to_string(f.count) + " times in all");
+        return true;
+    });
+    for (const std::string& line : totals) Log::Warning(line);
+}
+
+// Gives one system its turn; false when it threw. Like World::Call, this catches std::exception
+// only: anything else has no text to report and goes on to the caller of the pass.
+bool RunHook(const HookCall& call, EngineSystem* system, size_t turn) {
+    try {
+        call(*system);
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(system, call.hook, turn, e.what());
+        return false;
+    }
+}
+
+// Counts a pass for as long as it lives, also when an exception ends the pass.
+class PassDepth {
+public:
+    explicit PassDepth(int& depth) : depth_(depth) { ++depth_; }
+    ~PassDepth() { --depth_; }
+    PassDepth(const PassDepth&) = delete;
+    PassDepth& operator=(const PassDepth&) = delete;
+
+private:
+    int& depth_;
+};
+}  // namespace
 
 // ---- engine ----
 
@@ -89,13 +207,17 @@
     // Going backwards means a service's destructor can still reach those in lower slots.
     for (size_t i = kServiceSlotCount; i-- > 0;) {
         if (!services_[i].system) continue;
+        CloseFailures(services_[i].system.get());
         services_[i].system->engine_ = nullptr;
         services_[i].object = nullptr;
         services_[i].system.reset();
     }
     // These are not owned, so they are only detached; otherwise their destructors would later call
     // RemoveSystem on a dead engine.
-    for (EngineSystem* s : systems_) s->engine_ = nullptr;
+    for (EngineSystem* s : systems_) {
+        CloseFailures(s);
+        s->engine_ = nullptr;
+    }
     systems_.clear();
     world_.reset();
     // Another engine may have installed its own store since, and that one must stay in use.
@@ -128,14 +250,16 @@
     auto it = std::find(systems_.begin(), systems_.end(), system);
     if (it == systems_.end()) return;
     systems_.erase(it);
+    CloseFailures(system);
     system->engine_ = nullptr;
 }
 
-// Services in slot order, then the added systems. A system removed during the pass is skipped.
+// Services in slot order, then the added systems. A system removed during the pass is skipped, and
+// one that throws a std::exception loses only its own turn. Fn is a HookCall.
 template <class Fn>
 void Engine::EachSystem(Fn fn) {
-    for (ServiceInstance& s : services_)
-        if (s.system) fn(s.system.get());
+    for (size_t i = 0; i < kServiceSlotCount; ++i)
+        if (EngineSystem* s = services_[i].system.get()) RunHook(fn, s, i);
     if (systems_.empty()) return;
     // The frame's passes reuse one snapshot, so they allocate nothing; a pass run from inside another (a scene
     // loaded during a phase) takes a copy of its own.
@@ -145,10 +269,15 @@
     // The depth counts only this loop. A pass started from the service loop above may use the
     // shared snapshot, because the outer pass has not filled it yet; one started from here must
     // not, as the outer loop is still reading it.
-    ++passDepth_;
-    for (EngineSystem* s : snapshot)
-        if (s->engine_ == this) fn(s);
-    --passDepth_;
+    PassDepth deeper(passDepth_);
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        EngineSystem* s = snapshot[i];
+        if (s->engine_ != this) continue;
+        if (RunHook(fn, s, kServiceSlotCount + i)) continue;
+        // A system can leave the engine during its turn and throw after that. RemoveSystem has then
+        // closed its records too early, and the new one must go as well.
+        if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) CloseFailures(s);
+    }
 }
 
 void Engine::Step() {
@@ -172,9 +301,11 @@
     const float dt = clock_.deltaTime();
 
     if (beforeInput) beforeInput(clock_.frameCount());
-    EachSystem([](EngineSystem* s) { s->OnInput(); });
-
-    EachSystem([dt](EngineSystem* s) { s->OnPhysics(dt); });
+    // Here and below, a system that throws is reported by EachSystem, and the frame goes on with the
+    // next system.
+    EachSystem(HookCall{SystemHook::Input});
+
+    EachSystem(HookCall{SystemHook::Physics, dt});
 
     world_->RunStart();
     world_->RunUpdate();
@@ -183,14 +314,14 @@
     routines_.Tick(RoutineScheduler::Phase::Frame);
 
     world_->RunLateUpdate();
-    EachSystem([](EngineSystem* s) { s->OnAnimate(); });
-
-    EachSystem([](EngineSystem* s) { s->OnRender(); });
+    EachSystem(HookCall{SystemHook::Animate});
+
+    EachSystem(HookCall{SystemHook::Render});
     world_->RunGui();
-    EachSystem([](EngineSystem* s) { s->OnGui(); });
+    EachSystem(HookCall{SystemHook::Gui});
 
     routines_.Tick(RoutineScheduler::Phase::EndOfFrame);
-    EachSystem([](EngineSystem* s) { s->OnEndOfFrame(); });
+    EachSystem(HookCall{SystemHook::EndOfFrame});
 
     // Flushed before a pending load, so objects queued for destruction this frame are dealt with
     // while their own scene is still the running one.
@@ -231,7 +362,8 @@
         Log::Error("scene \"" + name + "\" cannot load: this build has no scene loader");
         return false;
     }
-    return sceneLoader_->LoadByName(name, [this] { EachSystem([](EngineSystem* s) { s->OnSceneUnloading(); }); });
+    // A system that throws while the old scene unloads does not interrupt the load.
+    return sceneLoader_->LoadByName(name, [this] { EachSystem(HookCall{SystemHook::SceneUnloading}); });
 }
 
 bool Engine::LoadSceneFileNow(const std::filesystem::path& file) {
@@ -239,7 +371,7 @@
         Log::Error("scene file " + file.string() + " cannot load: this build has no scene loader");
         return false;
     }
-    return sceneLoader_->LoadFile(file, [this] { EachSystem([](EngineSystem* s) { s->OnSceneUnloading(); }); });
+    return sceneLoader_->LoadFile(file, [this] { EachSystem(HookCall{SystemHook::SceneUnloading}); });
 }
 
 void Engine::SetApplicationPaused(bool paused) {
